The level list loading test cannot tell whether a page dot's scales are read from the scene file. The `selectedScale` it writes and expects equals the component's default, and `normalScale` is written but not checked. A loader that dropped either value would still pass. Make the test prove that both scales and the dots' object references arrive, and that an omitted scale keeps its default.

The graphic under the page dot is written with `normalScale` 1 and `selectedScale` 2, and the only thing the test expects of that component is `selectedScale` equal to 2. `UIScrollIndicatorStateToScale` initialises these members to 1 and 2 itself. The check therefore holds whether the loader stores the value from the file or ignores the field. The other values on the same line, `normalScale` and `indicatorObject`, are not checked at all.

The direct cure is to write values that differ from the defaults, so I use 0.5 for `normalScale` and 3 for `selectedScale` and expect both. If `selectedScale` were silently ignored, the present file would give 2 and the present expectation of 2 would pass. With the new file the field would still hold 2, and the expectation of 3 would fail. If the two scales were swapped, the new checks would see 3 and 0.5 the wrong way round. Keeping the old numbers and adding an expectation for `normalScale` equal to 1 would not help, because that is the default too.

The references around the dots deserve the same treatment. `indicatorObject` names object 6, so I compare it with the dot itself. `UIScrollIndicatorContainer` on the dots' parent has a `scrollRectObject` that should lead to the level list, and I compare that with `list`. An unset handle reads as null, so both comparisons fail if the reference is not resolved. The dots' parent and the dot get names of their own, because each is now used more than once.

Once the main test uses other numbers, nothing in it touches the defaults, so I put those in a small test of their own. One dot has two graphics: the first gives only `normalScale` 0.5 and must keep `selectedScale` at 2, while the second gives only `selectedScale` 3 and must keep `normalScale` at 1. This also catches a loader that writes one field into the other or resets the one left out. Both graphics still name the dot, so each one's scale component differs from a normal one only in the omitted scale. I could have left one scale out of the existing graphic instead, but then that graphic could not show both values arriving from the file.

The values 0.5 and 3 are ordinary finite scales, and I expect the loader to accept them. Whether it sets a narrower range still has to be checked against the component's field description. Both numbers, like the defaults, have exact float representations, and `EXPECT_FLOAT_EQ` suits them as it does the neighbouring checks. The new test needs neither a canvas nor rectangles, because it only reads what the components hold after loading and runs no frame. No production code has to change: this makes the test sensitive to a fault it would miss today.

@@ -192,7 +192,7 @@
           {"id": 6, "name": "Dot", "components": [{"type": "RectTransform"}, {"type": "UIScrollIndicatorState"}],
            "children": [
             {"id": 7, "name": "Graphic", "components": [{"type": "RectTransform"}, {"type": "Image"},
-              {"type": "UIScrollIndicatorStateToScale", "indicatorObject": {"ref": 6}, "normalScale": 1, "selectedScale": 2}]}]}]}]}]})");
+              {"type": "UIScrollIndicatorStateToScale", "indicatorObject": {"ref": 6}, "normalScale": 0.5, "selectedScale": 3}]}]}]}]}]})");
   engine::GameObject& canvas = Load().GetRoot(0);
   EXPECT_EQ(canvas.GetComponent<engine::EventSystem>()->pixelDragThreshold, 12);
   engine::GameObject& list = canvas.GetChild(0);
@@ -217,8 +217,31 @@
   // Reads one value inside the nested springSettings object, which shows that its fields are read
   // and not just accepted.
   EXPECT_FLOAT_EQ(list.GetComponent<UIScrollMoveToTarget>()->springSettings.spring, 100);
-  engine::GameObject& graphic = canvas.GetChild(1).GetChild(0).GetChild(0);
-  EXPECT_FLOAT_EQ(graphic.GetComponent<UIScrollIndicatorStateToScale>()->selectedScale, 2);
+  engine::GameObject& dots = canvas.GetChild(1);
+  engine::GameObject& dot = dots.GetChild(0);
+  EXPECT_EQ(dots.GetComponent<UIScrollIndicatorContainer>()->scrollRectObject.get(), &list);
+  const auto* scale = dot.GetChild(0).GetComponent<UIScrollIndicatorStateToScale>();
+  EXPECT_EQ(scale->indicatorObject.get(), &dot);
+  // Both differ from the component's defaults, 1 and 2, so they can only come from the file.
+  EXPECT_FLOAT_EQ(scale->normalScale, 0.5f);
+  EXPECT_FLOAT_EQ(scale->selectedScale, 3);
+}
+
+TEST_F(UISceneFile, KeepsTheDefaultOfADotScaleTheFileLeavesOut) {
+  // Each graphic gives one of the two scales; the other has to stay at the component's default.
+  Write(R"({"objects": [{"id": 1, "name": "Dot", "components": [{"type": "UIScrollIndicatorState"}],
+      "children": [
+        {"id": 2, "name": "NormalGiven", "components": [
+          {"type": "UIScrollIndicatorStateToScale", "indicatorObject": {"ref": 1}, "normalScale": 0.5}]},
+        {"id": 3, "name": "SelectedGiven", "components": [
+          {"type": "UIScrollIndicatorStateToScale", "indicatorObject": {"ref": 1}, "selectedScale": 3}]}]}]})");
+  engine::GameObject& dot = Load().GetRoot(0);
+  const auto* normalGiven = dot.GetChild(0).GetComponent<UIScrollIndicatorStateToScale>();
+  EXPECT_FLOAT_EQ(normalGiven->normalScale, 0.5f);
+  EXPECT_FLOAT_EQ(normalGiven->selectedScale, 2);
+  const auto* selectedGiven = dot.GetChild(1).GetComponent<UIScrollIndicatorStateToScale>();
+  EXPECT_FLOAT_EQ(selectedGiven->normalScale, 1);
+  EXPECT_FLOAT_EQ(selectedGiven->selectedScale, 3);
 }
 
 TEST_F(UISceneFile, RefusesBadValuesNamingTheField) {
